The test for clamped numbers promises that a clamped value is used and said, but it only checks the exit code and the message on stderr. A subcommand could print "using 5" and still work with the 9 that was typed, and the test would pass. For each clamping case in that test, check that the run gives the same results as a run typed with the limits themselves: the same standard output, the same SAS and the same output file. The in-range run must also succeed and say nothing on stderr. No existing check may be lost.

AClampedValueIsUsedAndSaidAfterTheRun makes two claims in its name, and its loop tests one of them. For every case it checks that Run returns ExitSuccess and that stderr equals the expected clamp lines. Nothing in the loop looks at what the run produced. The message and the value handed to the operation are separate things in a command, so correct text does not prove that the correct number was used.

Take the build case with "--chunk 9" and "--threshold 1". Under the present lines, a build that prints "--chunk 9 is above 5; using 5" but analyses with 9 passes, because the exit code and the text are both right. The SAS header carries a copy of the settings in force when it was built, so the file from such a faulty build would differ from one built with "--chunk 5". The evidence is on the disk, and the test ignores it.

The simplest independent reference is the program itself, given the limits directly. Each case therefore gets a second argument list, inRange, which is the same command with the out-of-range values replaced by the ones the message names. For the build case that is "--chunk 5" and "--threshold 5". If the clamp is really applied, both commands work with the same numbers and must give the same results. With the new comparison the faulty build above fails, and a correct one passes.

I considered reading the used values back from each output instead, for example by parsing the settings out of the built SAS. That would cover the build cases, but a generated tone, a denoised recording and a list of notes would each need a check of their own. It would also put knowledge of the analysis into a test about command-line numbers. Comparing two runs treats every subcommand alike and needs no expected samples or pitches.

I also considered deriving the in-range arguments from the "using" text, which would save writing them out. That makes the test harder to read, and the value lists such as "30000,150,-400" would need their parts matched to separate messages. Spelling out "20000,100,-360" beside the message lets a reader check each case by eye.

Two runs are comparable only if they start from the same state. The edit case changes the SAS in place, so running its in-range form straight after the clamped one would apply the edit twice. The fixture's frames have a pitch of 4800, and a transposition of -1200 would probably take them to 3600 and then to 2400 on the second run. The results would differ although the clamp is right. The fixture therefore keeps the bytes of the SAS as first written in freshSas, and the new Results function writes them back before each run.

The output file needs the same care. If a run wrote nothing, a file left by an earlier run would be read as its result. Results removes output first, and afterwards it gives an empty string when no file exists. That is the normal state for edit and notes, which take no output name in these cases. Standard output belongs in the comparison because notes has no file to show for its work, so its printed result is the only place where "--highest 99" and "--highest 87" could be seen to differ.

Results also holds the checks that the loop makes today. It expects ExitSuccess, with the arguments and stderr in the failure message, and it expects stderr to equal the text it is given. For the clamped run that text is still "vocara-cli: " followed by the case's lines, so a missing prefix on any line is still caught. For the in-range run the text is empty, which pins that 5, 20000, -360 and the other limits count as inside the range. The separate build at the end of the test stays, because its combination of options is not one of the cases.

The order in which EXPECT_EQ evaluates its two arguments does not matter. Each call of Results resets the SAS and the output itself, Run empties both streams, and the strings come back as copies, so neither call can disturb what the other returned. Both runs also use the same paths, so any file name on standard output is the same on both sides.

The comparison relies on the subcommands being deterministic for equal input. None of these cases asks generate for noise, and a SAS header has no field for a time, so I expect equal bytes. The comment above the test should state the stronger promise, and the failure message should keep showing the clamped arguments, so that a mismatch points to the command that caused it.

@@ -43,6 +43,7 @@
     sas =
         WriteSasFile(dir.File("in.sas"), SasHeaderFor(1000, 22050, document.checksum, 20),
                      std::vector<SasFrame>(20, FreshFrame(4800, -12000 << 16, 12000 << 16)), EndLinks(20000));
+    freshSas = ReadFile(sas);
   }
   // Both streams are emptied first, so out and err hold only this run and a test can compare the
   // whole of err after each call.
@@ -52,9 +53,23 @@
     return cli::RunCli(args, out, err);
   }
 
+  // Runs args on the SAS as the fixture wrote it and with no output file yet, so that two calls
+  // start alike whatever ran before. Expects success with exactly `said` on stderr, and returns all
+  // the run gave: its standard output, the SAS and the output file (empty when there is none).
+  std::vector<std::string> Results(const std::vector<std::string>& args, const std::string& said) {
+    WriteFile(sas, freshSas);
+    std::filesystem::remove(output);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(Run(args), cli::ExitSuccess) << shown << err.str();
+    EXPECT_EQ(err.str(), said) << shown;
+    return {out.str(), ReadFile(sas), std::filesystem::exists(output) ? ReadFile(output) : std::string()};
+  }
+
   TempDir dir;
   std::string wav;
   std::string sas;
+  // The bytes of the SAS before any run, for the subcommands that change it in place.
+  std::string freshSas;
   // Nothing creates this path in the fixture, so its existence after a run shows that the run
   // wrote an output.
   std::string output = dir.File("out.any");
@@ -178,36 +193,46 @@
 }
 
 // Every case succeeds and says each clamp after the run, one line per value, in the order shown.
+// The values said are the ones used: typing them gives the same results, with nothing to say.
 TEST_F(NumberArgumentsTest, AClampedValueIsUsedAndSaidAfterTheRun) {
   struct Case {
     std::vector<std::string> args;
     std::string said;
+    std::vector<std::string> inRange;  // the same command with the limits typed
   };
   const std::vector<Case> cases{
-      {{"generate", output, "--duration", "0.5"}, "--duration 0.5 is below 1; using 1\n"},
+      {{"generate", output, "--duration", "0.5"},
+       "--duration 0.5 is below 1; using 1\n",
+       {"generate", output, "--duration", "1"}},
       {{"generate", output, "--duration", "1", "--sine", "30000,150,-400", "--square", "100,5,0,101"},
        "--sine frequency 30000 is above 20000; using 20000\n"
        "vocara-cli: --sine amplitude 150 is above 100; using 100\n"
        "vocara-cli: --sine phase -400 is below -360; using -360\n"
-       "vocara-cli: --square duty 101 is above 100; using 100\n"},
+       "vocara-cli: --square duty 101 is above 100; using 100\n",
+       {"generate", output, "--duration", "1", "--sine", "20000,100,-360", "--square", "100,5,0,100"}},
       {{"build", wav, output, "--chunk", "9", "--threshold", "1"},
-       "--chunk 9 is above 5; using 5\nvocara-cli: --threshold 1 is below 5; using 5\n"},
+       "--chunk 9 is above 5; using 5\nvocara-cli: --threshold 1 is below 5; using 5\n",
+       {"build", wav, output, "--chunk", "5", "--threshold", "5"}},
       {{"build", wav, output, "--instrument", "99", "--lowest", "-3"},
-       "--instrument 99 is above 68; using 68\nvocara-cli: --lowest -3 is below 0; using 0\n"},
+       "--instrument 99 is above 68; using 68\nvocara-cli: --lowest -3 is below 0; using 0\n",
+       {"build", wav, output, "--instrument", "68", "--lowest", "0"}},
       {{"edit", sas, "--scale", "2000", "--transpose", "-5000", "--silence-below", "101"},
        "--scale 2000 is above 1000; using 1000\n"
        "vocara-cli: --transpose -5000 is below -1200; using -1200\n"
-       "vocara-cli: --silence-below 101 is above 100; using 100\n"},
+       "vocara-cli: --silence-below 101 is above 100; using 100\n",
+       {"edit", sas, "--scale", "1000", "--transpose", "-1200", "--silence-below", "100"}},
       {{"denoise", wav, output, "--noise", "0:8192", "--gain", "9", "--white-noise", "-1"},
-       "--white-noise -1 is below 0; using 0\nvocara-cli: --gain 9 is above 5; using 5\n"},
-      {{"notes", wav, "--at", "100", "--highest", "99"}, "--highest 99 is above 87; using 87\n"},
+       "--white-noise -1 is below 0; using 0\nvocara-cli: --gain 9 is above 5; using 5\n",
+       {"denoise", wav, output, "--noise", "0:8192", "--gain", "5", "--white-noise", "0"}},
+      {{"notes", wav, "--at", "100", "--highest", "99"},
+       "--highest 99 is above 87; using 87\n",
+       {"notes", wav, "--at", "100", "--highest", "87"}},
   };
   for (const Case& c : cases) {
-    const std::string shown = ::testing::PrintToString(c.args);
-    EXPECT_EQ(Run(c.args), cli::ExitSuccess) << shown << err.str();
     // Only the first line's prefix is added here; the later lines in each case's text carry their
     // own "vocara-cli: ", so a missing prefix on any line fails the comparison.
-    EXPECT_EQ(err.str(), "vocara-cli: " + c.said) << shown;
+    EXPECT_EQ(Results(c.args, "vocara-cli: " + c.said), Results(c.inRange, ""))
+        << ::testing::PrintToString(c.args);
   }
   // The same values in range: nothing to say.
   EXPECT_EQ(Run({"build", wav, output, "--chunk", "5", "--threshold", "5", "--lowest", "0"}),
